The tests for Toolhelp snapshots check too little of what a snapshot comparison tells. One mixed case covers every kind of change. It checks the started processes by count and by two joined names, and what is remembered for the next snapshot by one id. A wrong id or parent, or an ended process still remembered, would pass. Please have the tests check started entries with id, parent and name, the whole remembered state, each kind of change by itself, and several snapshots in a row. Also check the remaining fields of a listed entry and whether its image path is still needed.

The snapshot comparison is the part of this backend that keeps state. `Entries::compare` takes `known` by reference, reports what started and what ended, and leaves `known` describing the snapshot it has just read. Its header is precise about this: `known` holds the name and parent of each process of the last snapshot and becomes those of this one. So there are three results to check for each call, and the present assertions cover only one of them fully.

That one is the set of ended ids, which is compared whole with 2, 3 and 5. The started entries are checked by `changes.started.size()` and by the joined names of the second and third entries. The remembered state is checked only through `known.value(5)`.

The joined names show the weakness well. "e.exe" and "cl.exe" give "e.execl.exe", and nothing else about those two entries is looked at. If `compare` returned the entry for id 5 with parent 1 instead of 4, the size would still be 3 and the text would still match. The first started entry, "d.exe" under id 3, is checked by no name at all.

The remembered state is the more worrying gap, because an error there only shows one snapshot later. Suppose `compare` reported id 2 as ended but left it in `known`. The ended set would be right, `known.value(5)` would be right, and the test would pass. On the next snapshot id 2 would again be missing from the list, and it would be reported as ended a second time.

I want the existing mixed case to stay, since it checks that the kinds of change do not disturb each other, but with whole results compared. The started entries become "3 1 d.exe", "4 1 e.exe" and "5 4 cl.exe", that is id, parent and name. With the parent error above, the third line would read "5 1 cl.exe" and the comparison would fail. The state becomes a full `Known` with the ids 1, 3, 4 and 5, so a leftover id 2 fails as well. Both new comparisons include what the old ones checked, so nothing is loosened.

For the started entries I prefer turning them into text over comparing `KvProcessEntry` directly. The struct declares no equality operator, and its header is not something to alter for a test. A list of strings also has the advantage that Qt Test can print the differing element when it fails, whereas a custom struct would give little more than the statement that the values differ. The helper `described` therefore formats id, parent and name, with the name as the last argument so that a percent sign in it cannot be taken for a placeholder.

One mixed case is also awkward to read when it fails, because every kind of change is in the same call. The other tests in this program's Windows logic with many inputs use data tables, so the kinds of change go into one too: `snapshotChanges_data` gives the last state, the new listing, the started lines and the ended ids. Each row has its own name, so a failure says directly which rule is broken.

Two rows cover the extremes. With an empty `known`, a listing of shell.exe and app.exe reports both as started and none as ended. With both remembered and an empty listing, it reports both ids, 640 and 812, as ended and nothing as started. The header makes no exception for a first snapshot, so these expectations follow from its general description.

The rows for reused ids matter because the rule has two independent halves. Id 812 going from "app.exe" to "tool.exe" under the same parent 640 must be reported as ended and started. So must id 812 staying "app.exe" while its parent goes from 640 to 4. Separate rows keep one half from hiding a fault in the other. The row where a parent ends while its child stays is the counterpart: app.exe still names 640 as its parent, which is no change to app.exe, so only 640 is reported.

The idle process gets a row because its name is settled in `listed` before `compare` sees it. Toolhelp gives "[System Process]", and the present name check already requires "System Idle Process". If the state ever held the raw name on one side and the settled name on the other, id 0 would look like another program in every snapshot. The row expects no change at all.

For each row I also check that `known` equals the listing just read, through a small helper that builds the expected hash from the entries. Then the same listing is compared again and must report nothing. That second call is cheap, and it catches a state that looks plausible but does not match what the next comparison reads.

A table always starts from a state written by hand, so a separate test carries one `known` through successive snapshots. App.exe is present, absent, present again, and present once more. It has to be reported as started, ended, started, and then not at all. The last step also stands for the documented limit: an id given to the same program by the same parent between two snapshots goes unseen, because a snapshot has no start times. The return of 812 is noticed only because a snapshot without it lies in between.

The entry for id 812 has a similar gap on the `listed` side, where only `parentProcessId` is checked. Id and name should be pinned too, together with the empty path, because a Toolhelp entry carries only the bare file name. Such an entry therefore still needs its image path. The pseudo-processes 0 and 4 do not, since the header says that they have no image, and asking for one would only produce failures.

The types for the columns need nothing beyond what exists: `KvProcessEntry` is already declared as a metatype, and the list, hash and set are Qt containers of known types. Moving `Entries` from the test function to the top of the file lets the new aliases and tests share it. I compare ended ids as a set, since the header promises no order for them, and I keep the listings in ascending id order so that I do not claim more about the order of started entries than the mixed case already requires. The expectations come from the header and the present checks, so running them against the implementation of `compare` is still the step that confirms them.

@@ -5,9 +5,16 @@
 #include "platform/windows/KvThreadSweep.h"
 #include "platform/windows/KvWindowsProcessEntries.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+using Entries = KvWindowsProcessEntries;
 using Properties = KvWindowsProcessEntries::Properties;
+using Listed = QList<KvProcessEntry>;
+using Known = QHash<quint32, Entries::Seen>;
+using EndedIds = QSet<quint32>;
 using Ids = QList<int>;
 
 const qint64 none = -1;
@@ -16,6 +23,27 @@
 class TestWindowsLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each entry as "id parent name", so that a failed comparison shows it.
+    static QStringList described(const Listed &entries)
+    {
+        QStringList lines;
+        for (const KvProcessEntry &entry : entries)
+            lines << QString("%1 %2 %3")
+                         .arg(entry.processId)
+                         .arg(entry.parentProcessId)
+                         .arg(entry.name);
+        return lines;
+    }
+    // What is to be known after a snapshot of these entries.
+    static Known seenIn(const Listed &entries)
+    {
+        Known seen;
+        for (const KvProcessEntry &entry : entries)
+            seen.insert(entry.processId, Entries::Seen(entry.name, entry.parentProcessId));
+        return seen;
+    }
 
 private slots:
     void creationEvents_data()
@@ -110,10 +138,17 @@
     void snapshotNames()
     {
         // The pseudo-processes are named as Task Manager names them; a named 4 keeps its name.
-        using Entries = KvWindowsProcessEntries;
         QCOMPARE(Entries::listed(0, 0, "[System Process]").name, "System Idle Process");
         QCOMPARE(Entries::listed(4, 0, "Registry").name, "Registry");
-        QCOMPARE(Entries::listed(812, 640, "app.exe").parentProcessId, 640u);
+        const KvProcessEntry app = Entries::listed(812, 640, "app.exe");
+        QCOMPARE(app.processId, 812u);
+        QCOMPARE(app.parentProcessId, 640u);
+        QCOMPARE(app.name, "app.exe");
+        // Toolhelp gives no path; only the pseudo-processes have none to read.
+        QVERIFY(app.path.isEmpty());
+        QVERIFY(Entries::needsImagePath(app));
+        QVERIFY(!Entries::needsImagePath(Entries::listed(0, 0, "[System Process]")));
+        QVERIFY(!Entries::needsImagePath(Entries::listed(4, 0, "System")));
         // Beside the last snapshot: 2 ended, 3 given to another program, 5 to the same
         // program by another parent, 4 started.
         QHash<quint32, Entries::Seen> known{
@@ -123,9 +158,80 @@
                     Entries::listed(4, 1, "e.exe"), Entries::listed(5, 4, "cl.exe")});
         QCOMPARE(QSet<quint32>(changes.ended.cbegin(), changes.ended.cend()),
                  (QSet<quint32>{2, 3, 5}));
-        QCOMPARE(changes.started.size(), 3);
-        QCOMPARE(changes.started.at(1).name + changes.started.at(2).name, "e.execl.exe");
-        QCOMPARE(known.value(5), Entries::Seen("cl.exe", 4));
+        QCOMPARE(described(changes.started),
+                 (QStringList{"3 1 d.exe", "4 1 e.exe", "5 4 cl.exe"}));
+        QCOMPARE(known, (Known{{1, {"a.exe", 0}},
+                               {3, {"d.exe", 1}},
+                               {4, {"e.exe", 1}},
+                               {5, {"cl.exe", 4}}}));
+    }
+    void snapshotChanges_data()
+    {
+        // The processes of the last snapshot and the entries of this one; the
+        // entries told as started and the ids told as ended.
+        QTest::addColumn<Known>("known");
+        QTest::addColumn<Listed>("listed");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<EndedIds>("ended");
+        const KvProcessEntry shell = Entries::listed(640, 4, "shell.exe");
+        const KvProcessEntry app = Entries::listed(812, 640, "app.exe");
+        const Known both{{640, {"shell.exe", 4}}, {812, {"app.exe", 640}}};
+        QTest::newRow("first snapshot")
+            << Known{} << Listed{shell, app}
+            << QStringList{"640 4 shell.exe", "812 640 app.exe"} << EndedIds{};
+        QTest::newRow("nothing changed")
+            << both << Listed{shell, app} << QStringList{} << EndedIds{};
+        QTest::newRow("nothing listed")
+            << both << Listed{} << QStringList{} << EndedIds{640, 812};
+        QTest::newRow("one started")
+            << Known{{640, {"shell.exe", 4}}} << Listed{shell, app}
+            << QStringList{"812 640 app.exe"} << EndedIds{};
+        // The child still names the parent that ended, and is no new process.
+        QTest::newRow("parent ended") << both << Listed{app} << QStringList{} << EndedIds{640};
+        QTest::newRow("id given to another program")
+            << both << Listed{shell, Entries::listed(812, 640, "tool.exe")}
+            << QStringList{"812 640 tool.exe"} << EndedIds{812};
+        QTest::newRow("id given by another parent")
+            << both << Listed{shell, Entries::listed(812, 4, "app.exe")}
+            << QStringList{"812 4 app.exe"} << EndedIds{812};
+        QTest::newRow("idle process, known by its settled name")
+            << Known{{0, {"System Idle Process", 0}}}
+            << Listed{Entries::listed(0, 0, "[System Process]")} << QStringList{} << EndedIds{};
+    }
+    void snapshotChanges()
+    {
+        QFETCH(Known, known);
+        QFETCH(Listed, listed);
+        const Entries::Changes changes = Entries::compare(known, listed);
+        QTEST(described(changes.started), "started");
+        QTEST(EndedIds(changes.ended.cbegin(), changes.ended.cend()), "ended");
+        QCOMPARE(known, seenIn(listed));
+        // The same snapshot once more tells nothing.
+        const Entries::Changes again = Entries::compare(known, listed);
+        QVERIFY(again.started.isEmpty());
+        QVERIFY(again.ended.isEmpty());
+    }
+    void snapshotSequence()
+    {
+        // An id that returns to the same program by the same parent is told
+        // only when a snapshot without it lies between.
+        const Listed without{Entries::listed(640, 4, "shell.exe")};
+        const Listed with{Entries::listed(640, 4, "shell.exe"),
+                          Entries::listed(812, 640, "app.exe")};
+        Known known;
+        Entries::Changes changes = Entries::compare(known, with);
+        QCOMPARE(described(changes.started),
+                 (QStringList{"640 4 shell.exe", "812 640 app.exe"}));
+        QVERIFY(changes.ended.isEmpty());
+        changes = Entries::compare(known, without);
+        QVERIFY(changes.started.isEmpty());
+        QCOMPARE(changes.ended, QList<quint32>{812});
+        changes = Entries::compare(known, with);
+        QCOMPARE(described(changes.started), QStringList{"812 640 app.exe"});
+        QVERIFY(changes.ended.isEmpty());
+        changes = Entries::compare(known, with);
+        QVERIFY(changes.started.isEmpty());
+        QVERIFY(changes.ended.isEmpty());
     }
     void jobRates()
     {
